The JSON reading benchmark prints a ratio against nlohmann for each row but ends successfully however bad the ratios are, so a script cannot use it to catch a slowdown. Let the caller give an optional third argument, the highest acceptable ratio. Rows above it should be marked in the table, and the run should then end with a failing status. Runs with two arguments should behave as they do today.

The benchmark already computes the number that matters, `f.ours / f.theirs`, but only as an argument to the `std::printf` that writes the table row. After the loop, `main` returns 0 whatever the ratios were. A person reading the table can judge it, but a script would have to parse the last column to learn that the reader has become slower relative to nlohmann. The argument check also leaves no room for a limit, because anything other than `argc == 3` prints the usage line and returns 2.

I want the limit to apply to the ratio and not to the milliseconds. Absolute times depend on the machine, while both figures in a row come from the same run, so their quotient is the steadier thing to compare. I also prefer an optional argument to a limit fixed in the source. A fixed limit would make existing two-argument runs start failing, and an acceptable value probably differs between builds. One limit for the whole table is enough for a regression check, and it keeps the command line short.

Take a row where ours is 30.0 ms and theirs is 12.0 ms. Today the row ends in 2.50 and the program returns 0. With a limit of 1.5, the same row ends in 2.50 followed by the word "over", a summary goes to stderr, and the program returns 1. With a limit of 2.5 the row passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and is still over a limit of 1.5; the mark on the row makes that case understandable. The loop has to finish before the program returns, so that the full table is printed even when the first row is over.

The limit needs stricter parsing than the `std::atoi` used for the run count. A mistyped limit that silently became 0 would fail every run, and one that was cut short would check against the wrong number. I therefore use `std::strtod` with its end pointer and accept only a positive number with nothing after it. For example, "1.5x", "0", "nan" and an empty argument all lead to the usage line and status 2, before any timing starts. That keeps a bad command line distinct from a ratio over the limit, which returns 1. `std::strtod` is declared in `<cstdlib>`, so I include that header explicitly.

Without the third argument the optional limit stays empty, no row can be marked, and both the table and the final 0 remain as they are. Only the usage text changes for a wrong call. A check should cover a two-argument run, a very generous limit that returns 0, a tiny limit such as 0.000001 that marks rows and returns 1, and a malformed limit that returns 2. The script that starts the program probably has to pass the extra argument on before it can be used from there, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -101,11 +102,23 @@
   double theirs;
 };
 
+// The highest acceptable ratio, as given on the command line: a positive number with nothing
+// after it.
+std::optional<double> ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
+// With MAX_RATIO, returns 1 when any row's ratio is above it, after the whole table is printed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: json-read-bench RUNS SCRATCH\n");
+  std::optional<double> maxRatio;
+  if (argc == 4) maxRatio = ratioLimit(argv[3]);
+  if (argc != 3 && !maxRatio) {
+    std::fprintf(stderr, "usage: json-read-bench RUNS SCRATCH [MAX_RATIO]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -163,9 +176,18 @@
   figures.push_back({"storedJson, an indented file (read included)", stored.size(), ours, theirs});
 
   std::printf("%-48s %10s %10s %12s %8s\n", "", "bytes", "ours ms", "nlohmann ms", "ratio");
+  std::size_t above = 0;
   for (const auto& f : figures) {
-    std::printf("%-48s %10zu %10.1f %12.1f %8.2f\n", f.what.c_str(), f.bytes, f.ours, f.theirs,
-                f.ours / f.theirs);
+    const double ratio = f.ours / f.theirs;
+    const bool over = maxRatio && ratio > *maxRatio;
+    if (over) ++above;
+    std::printf("%-48s %10zu %10.1f %12.1f %8.2f%s\n", f.what.c_str(), f.bytes, f.ours, f.theirs,
+                ratio, over ? "  over" : "");
+  }
+  if (above > 0) {
+    std::fprintf(stderr, "bench/json-read: %zu of %zu ratios above %g\n", above, figures.size(),
+                 *maxRatio);
+    return 1;
   }
   return 0;
 }
